Bulk arrow edits do more work than they need to on large documents. Putting a few arrows in at the end, as painting and duplicating do, rebuilds the whole arrow array each time. Removing or changing a selection sorts its indices even when they are already in order, and a change also copies the before and after arrows one by one. Make these paths cheaper, so that a small bulk insertion leaves the arrows in front of it alone and an ordered selection goes straight to its undo step. Resulting arrows, undo steps and signals must stay exactly as they are.

The clearest waste is in insertArrowsAt. It creates an empty vector called merged, reserves room for the old and new arrows together, and appends every arrow to it in final order before moving it into content.arrows. That is a single pass, but always over the whole document. The cost follows the number of arrows that exist, not the number that are inserted or have to shift.

The common insertion is the worst case for this. The Paint and Duplicate tools go through addArrows, which puts the new arrows after the last one. With 10000 arrows in place and three more going in at indices 10000, 10001 and 10002, the present loop appends all 10000 kept arrows to a fresh allocation and then the three new ones. None of the 10000 changes its position, so those copies achieve nothing.

I can do the same merge inside content.arrows by growing it first and filling it from the back. For the inserted arrow number k, counted from zero, its final index is indices.at(k), and exactly k inserted arrows lie before it. The kept arrows that follow it therefore start at the old position indices.at(k) - k, and each of them shifts by k + 1. Moving that block with std::move_backward is safe although source and destination overlap, because the destination always ends beyond the source. What lies in front of the first index is never touched by the loop.

A small case confirms the arithmetic. Take arrows A B C D, with X going to index 1 and Y to index 4, so the result has to be A X B C Y D. For Y, k is 1 and the source block starts at 3, so D moves from 3 to 5 and Y lands at 4. For X, k is 0 and the block is positions 1 and 2, so B and C move to 2 and 3 and X lands at 1. A stays put. The present code reaches the same order with six appends into new storage. In the 10000-arrow case, all three blocks are empty and the loop performs only three assignments.

Growing the array is not always free. If the storage is shared with another copy of the vector, or has no spare capacity, resize has to reallocate and copy once. The present code pays that on every call, and its exact reserve leaves no slack for the next insertion. Qt's vector normally grows with some headroom, so repeated insertions should mostly avoid the copy. I take the data pointer only after resize, so it refers to the document's own storage.

The second weakness is the index handling. removeArrows takes its indices by value and immediately sorts them through the non-const begin(). When the caller's vector is still shared with the parameter, that call alone detaches it and copies it, even before any comparison. changeArrows does more: it builds a permutation, sorts it through an indirect comparison, and then fills three new vectors element by element. A selection is probably gathered in drawing order, so most of this work gives back what came in.

One linear check covers both functions: every index must be greater than the one before it. I want a strict comparison and not std::is_sorted, because removeArrows also has to drop repeats. Indices {2, 5, 7} pass and need neither the sort nor std::unique. Indices {5, 2} fail and are sorted as now, and {2, 2, 7} also fail, so removeArrows still reduces them to {2, 7}. Reading through const iterators keeps the check itself from detaching anything.

In changeArrows, a passing check means that the sorted permutation would be the identity, so the three rebuilt vectors would equal the arguments. I can hand indices, before and after directly to ArrowSetCommand, which keeps implicitly shared copies of them. If the caller later modifies its own vector, that vector detaches and the undo step keeps its values. The early return for empty or unchanged input stays ahead of this, so no empty step appears on the stack. Unordered input still takes the sorting route, where I also reserve the three vectors, since their final size is known.

I considered sorting the before and after arrows in place for unordered input, but they have to follow the same permutation as the indices, and the existing index array handles that clearly. That route is the unusual one, so simplicity matters more there than another saved allocation.

Tests should pin results and not speed. Useful cases are an insertion at the end, one at index 0, one with gaps such as indices 1 and 4 among four arrows, and one into an empty document, each with undo and redo. For removals and changes, the same selection given in order and shuffled should produce equal arrows, and a repeated index in a removal should count once. arrowsInserted should still arrive once with the full index list, followed by arrowsEdited, after the array is complete.

@@ -22,6 +22,13 @@
 bool sameArrows(const QVector<FlowArrow> &a, const QVector<FlowArrow> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameArrow);
+}
+
+// Whether every index is greater than the one before it: in order already, and none given twice.
+bool strictlyAscending(const QVector<int> &indices)
+{
+    const auto outOfOrder = [](int previous, int next) { return previous >= next; };
+    return std::adjacent_find(indices.cbegin(), indices.cend(), outOfOrder) == indices.cend();
 }
 
 } // namespace
@@ -71,8 +78,11 @@
 
 void FlowDocument::removeArrows(QVector<int> indices, const QString &text)
 {
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Checked first, because sorting would also detach the indices from the caller's vector.
+    if (!strictlyAscending(indices)) {
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
     if (indices.isEmpty())
         return;
     QVector<FlowArrow> removed;
@@ -87,13 +97,21 @@
 {
     if (indices.isEmpty() || sameArrows(before, after))
         return;
-    // The command sets the arrows in ascending order of their indices.
+    // The command sets the arrows in ascending order of their indices. Vectors that are in that order
+    // already are shared with it as they are.
+    if (strictlyAscending(indices)) {
+        stack->push(new ArrowSetCommand(this, text, indices, before, after));
+        return;
+    }
     QVector<int> order(indices.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return indices.at(a) < indices.at(b); });
     QVector<int> sortedIndices;
     QVector<FlowArrow> sortedBefore;
     QVector<FlowArrow> sortedAfter;
+    sortedIndices.reserve(indices.size());
+    sortedBefore.reserve(indices.size());
+    sortedAfter.reserve(indices.size());
     for (int k : std::as_const(order)) {
         sortedIndices.append(indices.at(k));
         sortedBefore.append(before.at(k));
@@ -149,18 +167,20 @@
 
 void FlowDocument::insertArrowsAt(const QVector<int> &indices, const QVector<FlowArrow> &arrows)
 {
-    // One pass: each kept arrow is copied once, to its place among the inserted ones.
-    QVector<FlowArrow> merged;
-    merged.reserve(content.arrows.size() + arrows.size());
-    qsizetype kept = 0;
-    for (qsizetype k = 0; k < indices.size(); ++k) {
-        while (merged.size() < indices.at(k))
-            merged.append(content.arrows.at(kept++));
-        merged.append(arrows.at(k));
-    }
-    while (kept < content.arrows.size())
-        merged.append(content.arrows.at(kept++));
-    content.arrows = std::move(merged);
+    // In place, from the back: each kept arrow behind the first index moves once, straight to its final
+    // place, and those in front of it stay where they are. Arrows put in at the end move none.
+    qsizetype keptEnd = content.arrows.size(); // the kept arrows from here on are in place
+    content.arrows.resize(keptEnd + indices.size());
+    FlowArrow *const all = content.arrows.data();
+    for (qsizetype k = indices.size() - 1; k >= 0; --k) {
+        const qsizetype place = indices.at(k);
+        // k inserted arrows come before this one, so the kept arrows behind it began at place - k, and
+        // they make room for k + 1.
+        const qsizetype keptBegin = place - k;
+        std::move_backward(all + keptBegin, all + keptEnd, all + keptEnd + k + 1);
+        all[place] = arrows.at(k);
+        keptEnd = keptBegin;
+    }
     emit arrowsInserted(indices);
     emit arrowsEdited();
 }
